SaveIdentity decides how far to trust unchanged file times from the file system that holds the save folder, and applies that to every file it checks. A savegame archive reached through a link, or a file on a mount below the folder, may lie on a file system with coarser times. If such a file is rewritten at the same size within one tick, its row stays the same and the change goes unnoticed, so a commit can go ahead over it. Each file should be judged by the time step of the file system it actually lies on.

The check for a change that leaves no trace in a file's row is `racy_change`. It depends on one number, the step between two times that the file system can tell apart. Today that number is a single member, `time_step`, which the constructor sets once with `time_step_of(m->root)`. When it is 0, `racy_change` returns at once and the unchanged row is taken as proof that nothing was written.

That proof holds only for files on the same file system as the root. The session reads some files through a link, which is why `racy_change` takes a `follow` argument, and a link can lead to a different disk. A mount below the folder has the same effect for ordinary entries. The step measured at the root says nothing about the times kept there.

Take a save folder on ext4 under Linux 6.13 or later, so the step is 0, with the archive a link to a file on a FAT disk. Say the archive's change time is second 10, its digest is taken at 10.5, and another program writes different bytes of the same length at 11. With FAT's two-second times the row can stay identical. The present lines see a step of 0 and report no change. With the step of the FAT disk, 2.1 seconds, the comparison is 12.1 <= 10.5, which is false, so the function goes on to look at the contents. Had the digest been taken at second 20, then 12.1 <= 20 holds and the row is trusted, which is right.

The opposite arrangement is only wasteful. If the root is on FAT and the link leads to ext4 on such a kernel, the present lines apply the 2.1-second step to a file whose row already shows every change, and may compare its contents for nothing. With its own step of 0 the function returns before it asks for a digest, so it does not need to wait for one either.

The simplest cure would be to use the coarse step everywhere. It would be safe, but it would give up the shortcut for the common case where everything lies on one modern file system, and recently changed files would be read again at each check. Taking the larger of the root's and the links' steps in the constructor is no better: it would miss a link that is pointed at another disk later, when the new file holds the same bytes and its row is accepted.

So the step has to follow the entry's current row. On Unix the row already carries the device number in `fields[6]`, which makes a natural key. A small `TimeSteps` class keeps a map from device to step and calls `time_step_of` the first time a device turns up. A folder with many files on one disk then costs one query rather than one per file, and when an entry takes a new row on another device, the next check looks up that device without any extra bookkeeping. Off Unix the row has no device, so the key is always 0. That is harmless, because the step there is always the coarse one.

There is a race to respect when a device is first asked about. `time_step_of` works on a path, and the file at that path could be swapped between the moment its row was read and the query. Storing the answer then would attach one file system's step to another's device for the life of the object. I therefore read the row again after the query and keep the step only if it equals the row passed in. Otherwise I return `COARSE_TIME_STEP_NS` for this one check and store nothing. Erring towards the coarse step costs at most a look at the contents, while a wrong 0 hides a change. One limit remains: a disk that is unmounted and replaced by another under the same device number would keep the old step. I accept that, since it needs a swap in the middle of a session.

In `racy_change` the test for the kind of entry has to come first, so that folders and links never trigger a query. The local variable keeps the name `time_step`, so the comparison with `taken_ns` stays as it is. The member and its assignment in the constructor go away, because nothing should fall back on the root's value. The comment on `time_step_of` should also say that a link is read through, since the fix now relies on that.

Callers use the same functions and get the same message texts. The save editor asks for either `folder_change` or `read_files_change`, and asks `first_touched` separately. As far as I know all three go through `racy_change`, so each should gain the correct step. When everything lies on one device, the step found is the one used today.

A direct test needs a second file system with coarse times, so it should skip itself where the machine offers none. Where one exists, it should link `game.sav` to a file there, rewrite that file at once with different bytes of equal length, and expect "the contents of game.sav changed" from `read_files_change`. It should also rewrite the file with the same bytes and expect no change. The existing tests, which probably work inside one temporary folder, cover the single-device case.

@@ -106,7 +106,15 @@
 }
 #endif
 
-// The step of the times the file system at `path` gives: none where every change moves them
+// The device the entry lies on; 0 off Unix, where a row holds none and every step is the
+// coarse one.
+qint64 device_of(const Row& row)
+{
+    return row.fields[6];
+}
+
+// The step of the times of the file system that holds the file at `path`, a link read through:
+// none where every change moves them
 // (Linux from 6.13 on gives a change after a look a finer time than the one looked at, on ext4,
 // xfs, btrfs and tmpfs), a coarse tick elsewhere.
 qint64 time_step_of(const fsys::path& path)
@@ -154,6 +162,29 @@
     return row;
 #endif
 }
+
+// The steps of the times of the file systems a save's files lie on: a link, or a mount below the
+// folder, leads to others than the folder's own. Each is asked for once and kept by its device.
+class TimeSteps
+{
+public:
+    // The step for the file at `path`, read through a link with `follow`, that was just seen
+    // under `row`.
+    qint64 step_for(const Row& row, const fsys::path& path, bool follow)
+    {
+        const qint64 device = device_of(row);
+        if (const auto known = m_by_device.find(device); known != m_by_device.end()) return known->second;
+        const qint64 step = time_step_of(path);
+        // Replaced meanwhile, the file asked about may lie elsewhere: the coarse step for now,
+        // which costs no more than a look at the contents, and the device is asked for again.
+        if (row_of(path, follow) != row) return COARSE_TIME_STEP_NS;
+        m_by_device.emplace(device, step);
+        return step;
+    }
+
+private:
+    std::map<qint64, qint64> m_by_device;
+};
 
 // The key of an entry below the folder: its path from there, by its bytes.
 std::string key_of(const fsys::path& relative)
@@ -393,7 +424,8 @@
     // None when the folder could not be walked when first read.
     std::optional<std::map<std::string, Entry>> tree;
     std::vector<ReadFile> read_files;
-    qint64 time_step = COARSE_TIME_STEP_NS;
+    // Used on the session's own thread alone, never by `worker`.
+    TimeSteps time_steps;
 
     // Taken in the background; read only once `worker` has ended.
     std::vector<Job> jobs;
@@ -434,7 +466,10 @@
     // that step is looked at for its contents until the clock has moved past it.
     std::optional<QString> racy_change(Entry& entry, const fsys::path& path, bool follow, const QString& name)
     {
-        if (time_step == 0 || kind_of(entry.row) != Kind::File) return std::nullopt;
+        if (kind_of(entry.row) != Kind::File) return std::nullopt;
+        // Of the file system this file lies on, which need not be the folder's.
+        const qint64 time_step = time_steps.step_for(entry.row, path, follow);
+        if (time_step == 0) return std::nullopt;
         Digest& before = digest_for(entry);
         if (!before.sum || changed_ns(entry.row) + time_step <= before.taken_ns) return std::nullopt;
         const qint64 looked = clock_ns();
@@ -494,7 +529,6 @@
 {
     m->folder = folder;
     m->root = native_path(folder);
-    m->time_step = time_step_of(m->root);
     if (const auto rows = list_tree(m->root, m->skip_marker())) {
         m->tree.emplace();
         for (const auto& [key, row] : *rows)
